The light control tests compare whole pictures of a form only for "equal" or "not equal". A failed comparison does not say where the pictures differ. A check that something changed also passes when the wrong part of the form changes. Failures should name the area that differs, and a change to a control should have to show at that control and nowhere else. The tests should also show that each label and the bevel is in the picture, cover hiding controls while their parent still draws them, and cover more property changes of labels, the bevel and buttons.

The picture tests rest on two assertions, EXPECT_EQ and EXPECT_NE on a QImage. The first says that a widget looks like the light drawing it replaces, and that is the right thing to demand. The second says only that two pictures of the form are not identical, which is much weaker than what the test names promise.

The weakness is easiest to see in LightButtons.ChangesAreDrawn. Checking Week should also uncheck Day, so two radio buttons have to be drawn differently. The present differs() returns true as soon as one pixel anywhere in the form differs. If Week gained its mark and Day kept its old one, differs() would still return true. It would also return true if neither radio button changed but some other control did.

The label test has a similar gap. After all seven controls have become widgets, only Plain is hidden to prove that the picture shows labels at all. If the bevel Line were missing from both the light drawing and the widget drawing, every equality would hold and hiding Plain would still change the picture. The button test already hides every button in turn, so the labels and the bevel deserve the same treatment.

Failure output is the other problem. gtest has no printer for QImage, so a failed EXPECT_EQ prints the raw bytes of the two objects. That tells a maintainer nothing about which control is wrong. The name streamed after the assertion helps a little, but widgets accumulate in that loop, so the pixels that differ may belong to another control.

I therefore want two predicates that return testing::AssertionResult. SamePicture keeps QImage's own operator== as the deciding test, so it is exactly as strict as EXPECT_EQ. Only when that comparison fails does it look for the differing pixels and put their bounding rectangle into the message. A single differing pixel at (18,18) is reported as "(18,18) to (18,18)" instead of as object bytes.

ChangedOnlyAt replaces the inequality. It takes a list of rectangles and demands two things: each rectangle contains at least one changed pixel, and no changed pixel lies outside all of them. The first demand already implies that the pictures differ, so nothing that EXPECT_NE caught is lost. For Week the list holds the places of Day and Week, and a Day that keeps its mark now fails with "nothing changed within" followed by its corners.

The rectangles come from PlaceInPicture. Left and Top count from the parent's client area, while the picture is a grab of the form's widget, so the position has to be mapped from the parent's ClientWidget to that widget. I read the bounds from the control instead of writing numbers into the tests, because an automatically sized label depends on the font. For the same reason a new caption is checked against both the old and the new place of the label.

Moving a label needs two places as well. When SetLeft(20) moves it from 8, the text disappears at the old place and appears 12 pixels to the right. With the present lines any difference satisfies EXPECT_NE(moved, renamed). With the new lines both the old and the new rectangle must contain changed pixels, and everything outside them must match the previous picture.

A grab can have a device pixel ratio other than 1, and then the image has more pixels than the widget has coordinates. ChangedIn divides by the ratio before it asks whether a pixel lies in the area. At a ratio of 1 this does nothing, and at 2 the pixels 36 and 37 both belong to coordinate 18. I would rather keep that division in one place than let the tests depend silently on the screen settings.

One question is whether a control's drawing could legitimately spill over its bounds. The existing equality speaks against it: a child widget is clipped to its own geometry, and the light drawing must match it pixel for pixel. That argument holds as long as the widget's geometry equals the control's bounds, which is probably what ApplyBounds does. Confining the changes is therefore a consequence of checks that the tests already make.

The hiding loop becomes ExpectEachIsDrawn, because four tests need it. It hides one control, demands a change at that control only, shows it again and demands the full picture back. The last step matters, since a control that fails to return would otherwise be blamed on the next one. I pass the expected picture in, so that the widget variants are still measured against the light picture and not against themselves.

The same helper then covers a case that has no check today, which is hiding a control while it is still light. In that state the parent has to leave it out of its own painting, whereas a widget is simply hidden by the toolkit. I keep this in separate tests on fresh forms that assert the light state first. I do not assert that a hidden control stays light, because that is a decision for the peer and not part of how it looks.

Property changes deserve a wider sample too. Labels get a changed alignment and ShowAccelChar, the bevel a changed shape, and the buttons an enabled Off, an unchecked Sent and a Left whose box changes sides. Each has an effect that must be visible at the control's own place. I leave out switching word wrap off, because it raises the separate question of how overlong text is clipped. Undoing all the changes must restore the first picture, as the label test already demands for its caption, position and enabled state.

Hovering, own colours and the own cursor now have their pictures checked as well. A hover makes a widget but must look the same, and so must a label with its own cursor, while a red background or a blue font may show only at the label concerned. The IsLight expectations stay as they are. What these tests should pin down is that becoming a widget is invisible, and that a visible change belongs to the control that was changed.

@@ -1,7 +1,13 @@
 // Controls that their parent draws: they look as their widgets do, and become widgets when one is needed.
 #include <QAccessible>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRegion>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/buttons.h"
 #include "platform/controls/edits.h"
@@ -76,6 +82,9 @@
 end
 )";
 
+// Every control inside Group of kLightForm.
+constexpr const char* kLights[] = {"Plain", "Marked", "Wrapped", "Off", "Big", "Right", "Line"};
+
 // Dereferences the peer without a check, so every control passed in must already have one.
 qt::WidgetPeer& PeerFor(const TControl& control) { return *qt::PeerOfControl(&control); }
 // The tests treat a peer with no widget as a light control, one its parent draws.
@@ -88,6 +97,71 @@
     return PeerFor(form).Widget()->grab().toImage();
 }
 
+// Where a control lies in the picture of its form. Left and Top count from the parent's client
+// area, the picture from the corner of the form's widget.
+QRect PlaceInPicture(const TForm& form, const TControl& control) {
+    const QWidget& client = *PeerFor(*control.Parent()).ClientWidget();
+    const QPoint corner = client.mapTo(PeerFor(form).Widget(), QPoint(control.Left(), control.Top()));
+    return QRect(corner, QSize(control.Width(), control.Height()));
+}
+
+std::string Corners(const QRect& area) {
+    return "(" + std::to_string(area.left()) + "," + std::to_string(area.top()) + ") to (" +
+           std::to_string(area.right()) + "," + std::to_string(area.bottom()) + ")";
+}
+
+// The rectangle around the pixels of the area that differ, empty when none does. Both pictures must
+// have the same size. Areas are in widget coordinates, which a screen with a device pixel ratio
+// other than 1 draws with another number of pixels.
+QRect ChangedIn(const QImage& before, const QImage& after, const QRegion& area) {
+    const qreal ratio = before.devicePixelRatio();
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            if (area.contains(at)) changed |= QRect(at, QSize(1, 1));
+        }
+    }
+    return changed;
+}
+
+// Equality as QImage defines it; a failure says where the pictures differ.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return testing::AssertionSuccess();
+    if (picture.size() != expected.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    const QRect everything(QPoint(0, 0), picture.size());
+    return testing::AssertionFailure() << "the pictures differ within "
+                                       << Corners(ChangedIn(expected, picture, everything));
+}
+
+// Something must have changed at each of the places, and nothing outside them.
+testing::AssertionResult ChangedOnlyAt(const QImage& before, const QImage& after, const std::vector<QRect>& places) {
+    if (before.size() != after.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    QRegion elsewhere(QRect(QPoint(0, 0), before.size()));
+    for (const QRect& place : places) {
+        if (ChangedIn(before, after, place).isEmpty())
+            return testing::AssertionFailure() << "nothing changed within " << Corners(place);
+        elsewhere -= place;
+    }
+    const QRect stray = ChangedIn(before, after, elsewhere);
+    if (!stray.isEmpty()) return testing::AssertionFailure() << "something else changed within " << Corners(stray);
+    return testing::AssertionSuccess();
+}
+
+// Hides each control alone, which must show at its place only, and shows it again, which must give
+// the whole picture back.
+void ExpectEachIsDrawn(const Shown& form, std::span<const char* const> names, const QImage& whole) {
+    for (const char* name : names) {
+        auto& control = form.Get<TControl>(name);
+        const QRect place = PlaceInPicture(*form, control);
+        control.SetVisible(false);
+        EXPECT_TRUE(ChangedOnlyAt(whole, Picture(*form), {place})) << "the picture does show " << name;
+        control.SetVisible(true);
+        EXPECT_TRUE(SamePicture(Picture(*form), whole)) << name << " is shown again";
+    }
+}
+
 // The event carries both the local and the global position and is sent synchronously, so its
 // effect can be checked right after the call without settling.
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -101,19 +175,24 @@
 // stay pixel-identical to the light one.
 TEST(LightControls, LookAsTheirWidgetsDo) {
     const Shown form(kLightForm);
-    for (const char* name : {"Plain", "Marked", "Wrapped", "Off", "Big", "Right", "Line"})
-        EXPECT_TRUE(IsLight(form.Get<TControl>(name))) << name;
+    for (const char* name : kLights) EXPECT_TRUE(IsLight(form.Get<TControl>(name))) << name;
     const QImage light = Picture(*form);
-    for (const char* name : {"Plain", "Marked", "Wrapped", "Off", "Big", "Right", "Line"}) {
+    for (const char* name : kLights) {
         // Widgets accumulate: at the last name all seven are widgets, and the form must still look
         // as it did when none were.
         PeerFor(form.Get<TControl>(name)).BecomeWidget();
         ASSERT_FALSE(IsLight(form.Get<TControl>(name)));
-        EXPECT_EQ(Picture(*form), light) << name;
+        EXPECT_TRUE(SamePicture(Picture(*form), light)) << name;
     }
-    // Without this step, the equal pictures above could mean the grab never showed labels at all.
-    form.Get<TLabel>("Plain").SetVisible(false);
-    EXPECT_NE(Picture(*form), light) << "the picture does show the labels";
+    // Without this step, the equal pictures above could mean the grab never showed some of them.
+    ExpectEachIsDrawn(form, kLights, light);
+}
+
+// Here the parent itself has to leave the hidden control out, as there is no widget to hide.
+TEST(LightControls, AHiddenOneIsNotDrawn) {
+    const Shown form(kLightForm);
+    for (const char* name : kLights) ASSERT_TRUE(IsLight(form.Get<TControl>(name))) << name;
+    ExpectEachIsDrawn(form, kLights, Picture(*form));
 }
 
 // Each change must repaint. Undoing all three must give back the exact first picture, so no pixels
@@ -122,20 +201,48 @@
     const Shown form(kLightForm);
     auto& label = form.Get<TLabel>("Plain");
     const QImage before = Picture(*form);
+    // The label takes the size of its caption, so the old place and the new one both count.
+    const QRect first = PlaceInPicture(*form, label);
     label.SetCaption("Article");
     const QImage renamed = Picture(*form);
-    EXPECT_NE(renamed, before);
+    const QRect second = PlaceInPicture(*form, label);
+    EXPECT_TRUE(ChangedOnlyAt(before, renamed, {first, second}));
     label.SetLeft(20);
     const QImage moved = Picture(*form);
-    EXPECT_NE(moved, renamed);
+    const QRect third = PlaceInPicture(*form, label);
+    EXPECT_TRUE(ChangedOnlyAt(renamed, moved, {second, third}));
     label.SetEnabled(false);
-    EXPECT_NE(Picture(*form), moved);
+    EXPECT_TRUE(ChangedOnlyAt(moved, Picture(*form), {third}));
     // Disabling changes only how the parent paints, so it gives the label no widget.
     EXPECT_TRUE(IsLight(label));
     label.SetEnabled(true);
     label.SetLeft(8);
     label.SetCaption("Customer");
-    EXPECT_EQ(Picture(*form), before);
+    EXPECT_TRUE(SamePicture(Picture(*form), before));
+}
+
+// Properties that only labels or only bevels have must show too, each at its own control, and
+// undoing them must give back the first picture.
+TEST(LightControls, TheirOwnPropertiesAreDrawn) {
+    const Shown form(kLightForm);
+    auto& right = form.Get<TLabel>("Right");
+    auto& marked = form.Get<TLabel>("Marked");
+    auto& line = form.Get<TBevel>("Line");
+    const QImage before = Picture(*form);
+    right.SetAlignment(taLeftJustify);
+    const QImage aligned = Picture(*form);
+    EXPECT_TRUE(ChangedOnlyAt(before, aligned, {PlaceInPicture(*form, right)}));
+    // The "&" of the caption now is a character like any other, which may widen the label.
+    const QRect narrow = PlaceInPicture(*form, marked);
+    marked.SetShowAccelChar(false);
+    const QImage spelled = Picture(*form);
+    EXPECT_TRUE(ChangedOnlyAt(aligned, spelled, {narrow, PlaceInPicture(*form, marked)}));
+    line.SetShape(bsTopLine);
+    EXPECT_TRUE(ChangedOnlyAt(spelled, Picture(*form), {PlaceInPicture(*form, line)}));
+    line.SetShape(bsFrame);
+    marked.SetShowAccelChar(true);
+    right.SetAlignment(taRightJustify);
+    EXPECT_TRUE(SamePicture(Picture(*form), before));
 }
 
 // Only the control under the pointer gets a widget on hover, and the pointer is in panel client
@@ -144,6 +251,7 @@
     const Shown form(kLightForm);
     auto& label = form.Get<TLabel>("Plain");
     QWidget& panel = *PeerFor(form.Get<TPanel>("Group")).ClientWidget();
+    const QImage before = Picture(*form);
     // (200,140) lies away from every child of Group, so no label may change.
     SendMouse(panel, QEvent::MouseMove, {200, 140}, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(IsLight(label)) << "it is somewhere else";
@@ -151,6 +259,7 @@
     EXPECT_FALSE(IsLight(label));
     // Marked sits just below Plain but was not hovered, so it must stay light.
     EXPECT_TRUE(IsLight(form.Get<TLabel>("Marked")));
+    EXPECT_TRUE(SamePicture(Picture(*form), before)) << "the user sees nothing of it";
 }
 
 // Here the press arrives with no hover first, so no widget exists yet, and the click must still
@@ -187,12 +296,20 @@
 // Wrapped, left unchanged, shows that this happens per control.
 TEST(LightControls, OwnColoursAndCursorsNeedAWidget) {
     const Shown form(kLightForm);
-    form.Get<TLabel>("Plain").SetColor(clRed);
-    EXPECT_FALSE(IsLight(form.Get<TLabel>("Plain")));
-    form.Get<TLabel>("Marked").SetCursor(crHandPoint);
-    EXPECT_FALSE(IsLight(form.Get<TLabel>("Marked")));
-    form.Get<TLabel>("Right").Font()->SetColor(clBlue);
-    EXPECT_FALSE(IsLight(form.Get<TLabel>("Right")));
+    auto& plain = form.Get<TLabel>("Plain");
+    auto& marked = form.Get<TLabel>("Marked");
+    auto& right = form.Get<TLabel>("Right");
+    const QImage before = Picture(*form);
+    plain.SetColor(clRed);
+    EXPECT_FALSE(IsLight(plain));
+    const QImage red = Picture(*form);
+    EXPECT_TRUE(ChangedOnlyAt(before, red, {PlaceInPicture(*form, plain)}));
+    marked.SetCursor(crHandPoint);
+    EXPECT_FALSE(IsLight(marked));
+    EXPECT_TRUE(SamePicture(Picture(*form), red)) << "a cursor does not change the label's looks";
+    right.Font()->SetColor(clBlue);
+    EXPECT_FALSE(IsLight(right));
+    EXPECT_TRUE(ChangedOnlyAt(red, Picture(*form), {PlaceInPicture(*form, right)}));
     EXPECT_TRUE(IsLight(form.Get<TLabel>("Wrapped")));
 }
 
@@ -224,7 +341,7 @@
     PeerFor(form.Get<TLabel>("Below")).BecomeWidget();
     EXPECT_FALSE(IsLight(form.Get<TLabel>("Above"))) << "or the widget would cover it";
     EXPECT_TRUE(IsLight(form.Get<TLabel>("Away")));
-    EXPECT_EQ(Picture(*form), light);
+    EXPECT_TRUE(SamePicture(Picture(*form), light));
 }
 
 // Asking for a native handle can only be answered with a widget, so the label stops being light.
@@ -239,8 +356,10 @@
 TEST(LightControls, AFreedOneIsDrawnNoMore) {
     const Shown form(kLightForm);
     const QImage before = Picture(*form);
-    delete &form.Get<TLabel>("Plain");
-    EXPECT_NE(Picture(*form), before);
+    auto& label = form.Get<TLabel>("Plain");
+    const QRect place = PlaceInPicture(*form, label);
+    delete &label;
+    EXPECT_TRUE(ChangedOnlyAt(before, Picture(*form), {place}));
 }
 
 namespace {
@@ -374,31 +493,57 @@
         EXPECT_TRUE(IsLight(button)) << name;
         PeerFor(button).BecomeWidget();
         ASSERT_FALSE(IsLight(button));
-        EXPECT_EQ(Picture(*form), light) << name;
+        EXPECT_TRUE(SamePicture(Picture(*form), light)) << name;
     }
-    for (const char* name : kButtons) {
-        form.Get<TControl>(name).SetVisible(false);
-        EXPECT_NE(Picture(*form), light) << "the picture does show " << name;
-        form.Get<TControl>(name).SetVisible(true);
-    }
-}
-
+    ExpectEachIsDrawn(form, kButtons, light);
+}
+
+// The same without widgets: the form itself has to leave the hidden button out.
+TEST(LightButtons, AHiddenOneIsNotDrawn) {
+    const Shown form(kButtonForm);
+    for (const char* name : kButtons) ASSERT_TRUE(IsLight(form.Get<TControl>(name))) << name;
+    ExpectEachIsDrawn(form, kButtons, Picture(*form));
+}
+
+// Each change must show at the buttons it concerns and nowhere else, and undoing them all must give
+// back the first picture.
 TEST(LightButtons, ChangesAreDrawn) {
     const Shown form(kButtonForm);
-    QImage last = Picture(*form);
-    // Each call compares a fresh picture with the one kept by the previous call, then stores a
+    const QImage first = Picture(*form);
+    QImage last = first;
+    // Each call compares a fresh picture with the one kept by the previous call, then keeps the
     // fresh one for the next call.
-    const auto differs = [&] { return Picture(*form) != std::exchange(last, Picture(*form)); };
+    const auto changedAt = [&](std::initializer_list<const char*> names) {
+        std::vector<QRect> places;
+        for (const char* name : names) places.push_back(PlaceInPicture(*form, form.Get<TControl>(name)));
+        const QImage now = Picture(*form);
+        return ChangedOnlyAt(std::exchange(last, now), now, places);
+    };
     form.Get<TCheckBox>("Open").SetChecked(true);
-    EXPECT_TRUE(differs());
+    EXPECT_TRUE(changedAt({"Open"}));
+    // Day loses its check to Week, so both must be drawn differently.
     form.Get<TRadioButton>("Week").SetChecked(true);
-    EXPECT_TRUE(differs());
+    EXPECT_TRUE(changedAt({"Day", "Week"}));
     form.Get<TButton>("Plain").SetCaption("Other");
-    EXPECT_TRUE(differs());
+    EXPECT_TRUE(changedAt({"Plain"}));
     form.Get<TButton>("Marked").SetDefault(false);
-    EXPECT_TRUE(differs());
+    EXPECT_TRUE(changedAt({"Marked"}));
+    form.Get<TButton>("Off").SetEnabled(true);
+    EXPECT_TRUE(changedAt({"Off"}));
+    form.Get<TCheckBox>("Sent").SetState(cbUnchecked);
+    EXPECT_TRUE(changedAt({"Sent"}));
+    form.Get<TCheckBox>("Left").SetAlignment(TLeftRight::taRightJustify);
+    EXPECT_TRUE(changedAt({"Left"}));
     // None of the state changes above needed a widget.
     for (const char* name : kButtons) EXPECT_TRUE(IsLight(form.Get<TControl>(name))) << name;
+    form.Get<TCheckBox>("Left").SetAlignment(TLeftRight::taLeftJustify);
+    form.Get<TCheckBox>("Sent").SetState(cbGrayed);
+    form.Get<TButton>("Off").SetEnabled(false);
+    form.Get<TButton>("Marked").SetDefault(true);
+    form.Get<TButton>("Plain").SetCaption("Search");
+    form.Get<TRadioButton>("Day").SetChecked(true);
+    form.Get<TCheckBox>("Open").SetChecked(false);
+    EXPECT_TRUE(SamePicture(Picture(*form), first));
 }
 
 // Handlers go only where the cast to TButton succeeds. Each click lands 5 pixels inside the
